Two test sections in the kernel glue tests are built by hand from the same steps. Each copies a material's stress-strain line and adds it to the section, makes a node and adds it, then makes a bar group, fills it with 1e-4 bars and adds it. The pairs of make and add calls hide what differs between the sections, and a forgotten add call is easy to miss. Lines, nodes and bar groups should each take one step to put into a test section, written once for both. The sections built and all checks must stay as they are.

The model's interface separates making an element from adding it to a section. A line comes from `stress_strain_line_copy(korven_material_by_name(...))` and reaches the section through `section_add_line`. A node comes from `section_node_new` and goes in through `section_add_node`. A bar group comes from `bar_group_new`, takes its bars through `bar_group_add` and goes in through `section_add_group`. Both `crowded_section` and the test `PointsBeyondTheKernelListAreRefused` spell out these pairs, so the same sequence stands twice with different labels, nodes and counts.

This matters in a test because the numbers are the point. `crowded_section` is about how many lines and groups exist, and the other test is about 264 points. At present a reader has to pick those numbers out from between calls that say nothing about the case. The results of the add calls are also ignored, so a section that lacks an element would show up only indirectly, as an unexpected answer from a later check.

I want three small helpers in front of `crowded_section`: `add_new_line`, `add_new_node` and `add_new_bars`. Each makes the element, appends it to the section and returns the pointer. The return value is needed because later elements refer to earlier ones: a bar group needs its steel line and its node, and the circles need the concrete line and the centre. They take a plain `GeneralSection*`, as the model's own functions do, so the call sites keep passing `s.get()`.

A larger builder class that owns the `GlueSectionPtr` would also remove the repetition, but it is too much for two sections. It would also put one more layer between the test and the interface it exercises. Another option is to let the points test call `crowded_section` with more parameters. That fits badly, because one section has a square polygon with bars spread over four corners, while the other has seven circles and forty bars on a single centre node. What they share is the individual steps, so that is the level I factor out.

I leave the polygon edges and the circle groups alone. An edge is both added to the section and handed to the polygon group, and that happens in one place, so a helper would save nothing. The circles are already made and added in a single expression inside the `for` loop over `g`. Wrapping either would only add a name to look up.

Order deserves care, because the header says that an added element receives the section's next running index unless it already has one. In `crowded_section` the line and node loops already alternate making and adding, and the helpers do the same. In the points test both lines are copied first and then added, concrete before steel. With `add_new_line` the concrete line is copied and added before the steel line is copied. The add order is still concrete, then steel, so their list order stays the same. `add_new_bars` fills the group before `section_add_group`, which is the order both places use today.

Take `crowded_section(3, 3)` as an example. Today the line loop copies "B25" for `i` 0 and "BSt 500 S" for `i` 1 and 2, then adds each copy through `made.back()`. The bar loop makes group 2 with one bar on `corners[1]` and group 3 with one bar on `corners[2]`, both on `made[1]`. With the helpers, `made` holds the same three separate lines in the same order, and the calls become `add_new_bars` with labels 2 and 3, the same corners and a count of 1. The `made` vector stays, so a call with a single line and a single group still gets one line.

In the points test, the bar group with label 8 gets forty bars of 1e-4 on `centre` from a loop of its own. The call `add_new_bars(s.get(), 8, steel, centre, 40)` runs the same loop inside the helper, so the group again holds forty bars. Together with seven circles of 32 points this is still 224 + 40 = 264 points, as the comment at the top of the test says. The returned pointer is kept in `bars`, since the checks on the forty bars at particular start points probably still need the group itself.

The bar area of 1e-4 is the same in both places, so I fix it inside `add_new_bars` instead of passing it. Neither section is about steel area, and a parameter that always has one value would be noise. The material name is passed as `std::string_view`, which is what `korven_material_by_name` takes, so the choice between the two literals in `crowded_section` works unchanged. I include `<string_view>` directly because the file now names that type itself.

No new test case is needed, since this changes only how the inputs are put together. The existing checks should pin it down: the limit tests depend on the exact number of lines and groups, and the points test depends on the 264 points. If a helper forgot to add an element or put in the wrong number of bars, those limits are where I would expect it to show. I leave all expectations untouched, so they compare against the same sections as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "calc/concrete/kernel/entry.h"
@@ -160,21 +161,44 @@
     }
 }
 
+// The add_new_ helpers make one element, append it to the section and return it, so that later
+// elements can refer to it.
+
+// A fresh copy of the table's line `material`; two calls with one name give two separate lines.
+StressStrainLine* add_new_line(GeneralSection* s, std::string_view material) {
+    StressStrainLine* line = stress_strain_line_copy(korven_material_by_name(material));
+    section_add_line(s, line);
+    return line;
+}
+
+// A node at (y, z), in m.
+SectionNode* add_new_node(GeneralSection* s, std::int32_t label, double y, double z) {
+    SectionNode* node = section_node_new(label, y, z);
+    section_add_node(s, node);
+    return node;
+}
+
+// A group of `count` equal bars, all on the same node. The group is filled before the section
+// takes it.
+SectionGroup* add_new_bars(GeneralSection* s, std::int32_t label, StressStrainLine* steel, SectionNode* node,
+                           int count) {
+    SectionGroup* bars = bar_group_new(label, steel);
+    for (int j = 0; j < count; ++j) bar_group_add(bars, node, 1e-4);
+    section_add_group(s, bars);
+    return bars;
+}
+
 // A section of one concrete square and `groups` bar groups over `lines` lines.
 GlueSectionPtr crowded_section(int lines, int groups) {
     GlueSectionPtr s(general_section_new(1));
     std::vector<StressStrainLine*> made;
     for (int i = 0; i < lines; ++i) {
         // Each line is a fresh copy, so the section holds `lines` separate line objects.
-        made.push_back(stress_strain_line_copy(korven_material_by_name(i == 0 ? "B25" : "BSt 500 S")));
-        section_add_line(s.get(), made.back());
+        made.push_back(add_new_line(s.get(), i == 0 ? "B25" : "BSt 500 S"));
     }
     SectionNode* corners[4];
     const double yz[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        corners[k] = section_node_new(k + 1, yz[k][0], yz[k][1]);
-        section_add_node(s.get(), corners[k]);
-    }
+    for (int k = 0; k < 4; ++k) corners[k] = add_new_node(s.get(), k + 1, yz[k][0], yz[k][1]);
     SectionGroup* concrete = polygon_group_new(1, made[0]);
     for (int k = 0; k < 4; ++k) {
         SectionEdge* e = section_edge_new(k + 1, corners[k], corners[(k + 1) % 4], 0.0);
@@ -183,10 +207,8 @@
     }
     section_add_group(s.get(), concrete);
     for (int g = 1; g < groups; ++g) {
-        SectionGroup* bars = bar_group_new(g + 1, made[1]);
         // The bars cycle over the four corner nodes, so any number of groups can reuse them.
-        bar_group_add(bars, corners[g % 4], 1e-4);
-        section_add_group(s.get(), bars);
+        add_new_bars(s.get(), g + 1, made[1], corners[g % 4], 1);
     }
     return s;
 }
@@ -208,16 +230,11 @@
 TEST_F(GlueTest, PointsBeyondTheKernelListAreRefused) {
     // 7 circles of 32 points and 40 bars: 264 points.
     GlueSectionPtr s(general_section_new(1));
-    StressStrainLine* concrete = stress_strain_line_copy(korven_material_by_name("B25"));
-    StressStrainLine* steel = stress_strain_line_copy(korven_material_by_name("BSt 500 S"));
-    section_add_line(s.get(), concrete);
-    section_add_line(s.get(), steel);
-    SectionNode* centre = section_node_new(1, 0, 0);
-    section_add_node(s.get(), centre);
+    StressStrainLine* concrete = add_new_line(s.get(), "B25");
+    StressStrainLine* steel = add_new_line(s.get(), "BSt 500 S");
+    SectionNode* centre = add_new_node(s.get(), 1, 0, 0);
     for (int g = 0; g < 7; ++g) section_add_group(s.get(), circle_group_new(g + 1, concrete, centre, 0.1 * (g + 1)));
-    SectionGroup* bars = bar_group_new(8, steel);
-    for (int j = 0; j < 40; ++j) bar_group_add(bars, centre, 1e-4);
-    section_add_group(s.get(), bars);
+    SectionGroup* bars = add_new_bars(s.get(), 8, steel, centre, 40);
     // The whole section is refused because its 264 points exceed the kernel list.
     EXPECT_EQ(korven_start(s.get(), 1), 0);
     // Starting the 40 bars at point 224 would need indices up to 263 and is refused. Starting at
